A logged QSO whose band cannot be determined is dropped without a word, even while the operator has a fallback band set. This affects a QSO Logged message whose frequency lies in no known band, and a logged ADIF record with neither a known BAND nor a usable FREQ. Decodes are filed under the fallback band in that situation, so the station stays in the table as if it had not been worked. Such QSOs should be remembered under the fallback band. A QSO that names a known band keeps it, and without a fallback band nothing changes.

Logging messages reach the stations in two ways here. A QSO Logged message carries a frequency, and `readUDP` remembers the QSO only if `band(logged->frequency)` gives a band. A logged ADIF text goes through `readLoggedADIF`, which tries the BAND field first and then FREQ. In both cases a QSO without a recognised band falls through the conditions. Nothing is stored, and nothing tells the operator.

Without a fallback band this is reasonable, because QSOs are filed by call and band, and half a key is of no use. With a fallback band it is a gap. The operator has then said which band the station is on, probably because the reported dial frequency cannot be trusted, for example behind a transverter. Decodes already follow that choice whatever the dial says. The logged QSO for the same station ignores it, so the row that should be greyed stays open.

The remedy is to let `m_fallbackBand` stand in when the QSO names no known band. Both paths need the same rule, so I put it into one small helper, `filingBand`, which takes the band the QSO names and the fallback band and prefers the former. The QSO Logged branch and the ADIF loop then differ only in how they find the named band, and the two message kinds cannot drift apart later.

I considered letting the fallback band win always, as it does for decodes. That would change where QSOs with a perfectly good band go today. An ADIF record with a BAND field makes an explicit statement about the contact, and I do not want to overwrite it with a setting the operator may have left on. The cost is that a dial showing a known but wrong band still files the QSO under that band. That is the present behaviour, and I leave it alone.

The other candidate is the band of the session that sent the message. It helps less than it seems. A dial frequency outside the band plan leaves the session without a band as well, so it fails in just the case that matters most. `readLoggedADIF` also receives only the text and not the session, so its declaration would have to change. The fallback band is a member that both places can read directly, and it is an explicit choice of the operator instead of a guess.

For the ADIF path I want the question of which band a record names to be separate from the filing. At present the loop mixes the two: a known BAND files the QSO and continues, and otherwise FREQ is parsed and may file it further down. Adding a third source there would mean a second fall-through and a third call of `rememberLoggedQSO`. I move the lookup into `namedBand`, which returns the band or nothing, so the loop has a single filing call. The local struct has to move to the anonymous namespace for that, because the helper takes it as a parameter, and I call it `LoggedRecord` there.

The lookup itself must keep its exact order and limits. BAND is tried first, and FREQ is read only when BAND is missing or unknown. FREQ counts only when it is above 0 and below 1000 MHz, and it is still rounded with `llround` before the conversion to `quint64`. The explanation of the rounding and the bounds moves along with the code, since it is still the reason for both.

Take an ADIF record with CALL K1ABC and neither BAND nor FREQ, while the fallback band is 20m. Under the present lines `known` is empty and `megahertz` is empty, so the loop goes on and K1ABC is never remembered. Under the new lines `namedBand` returns nothing, `filingBand` returns 20m, and K1ABC is remembered on 20m. Without a fallback band `filingBand` returns nothing, and the record is skipped as it is now.

Now take a record with FREQ 14.074 and no BAND while the fallback band is 40m. The value becomes 14074000 Hz both before and after, and `band` should give 20m for it. The QSO is filed under 20m in both versions, because the named band comes first. A FREQ of 1296.174 without BAND fails the upper bound, so today the record is lost, and with a fallback band it now lands there.

One effect deserves attention. If a program sends both a QSO Logged message and an ADIF text for one contact, the first may have an unusable frequency while the second has a known BAND. With a fallback band set, that contact is then remembered under two bands. I accept this, because the row on the fallback band is the one the operator sees and wants greyed, and the ADIF entry remains correct in itself. The worked-today log receives both entries too, since `Stations::rememberLoggedQSO` feeds it.

The all-or-nothing reading of an ADIF text is unaffected. Records are still gathered first and filed only after the whole text has been read, and a record without CALL is still not gathered. The new rule applies to each record on its own, so one text can hold records with their own bands next to records that take the fallback band. The comment at the top of the file speaks of the fallback band for decodes only, so I extend it to logged QSOs.

A test should set the fallback band to 20m and send a QSO Logged message with a frequency outside all known bands, then check that the call is logged on 20m. The same check belongs to an ADIF record without band fields. Two counterparts matter as much: a record with a known BAND other than the fallback band must stay on its own band, and without a fallback band the unusable record must leave nothing behind.

@@ -3,8 +3,9 @@
  * stations object it is given: decodes, reply routes, history and logged QSOs. Each datagram goes
  * through receive and readUDP, which picks the handling by message type and ends in the receive
  * log. A decode takes its band from its session, so a status message with the frequency has to
- * come first unless a fallback band is set. Results are announced by signals and by the status
- * text.
+ * come first unless a fallback band is set. A logged QSO names its own band and takes the
+ * fallback band only when it names none that is known. Results are announced by signals and by
+ * the status text.
  */
 #include "Reception.h"
 
@@ -37,6 +38,37 @@
 constexpr Milliseconds kFutureTolerance = seconds(5);
 constexpr Milliseconds kQuietWarningAfter = seconds(60);
 
+// One record of a logged ADIF text: the call and the fields that can name its band.
+struct LoggedRecord {
+    QString call;
+    std::optional<QString> band;
+    std::optional<QString> frequency;
+};
+
+// The known band that the record itself names, or nothing. The BAND field is preferred; FREQ is
+// used only when BAND is missing or unknown.
+std::optional<QString> namedBand(const LoggedRecord &record)
+{
+    if (record.band) {
+        if (const auto known = DXCCStore::knownBand(*record.band))
+            return known;
+    }
+    const auto megahertz = record.frequency ? parseDecimal(*record.frequency) : std::nullopt;
+    // FREQ is in megahertz: 14.074 becomes 14074000 Hz. Rounding matters because the product may
+    // fall just below the whole number, and the bounds keep zero and negative values out of the
+    // unsigned conversion.
+    if (megahertz && *megahertz > 0 && *megahertz < 1000)
+        return band(quint64(std::llround(*megahertz * 1'000'000)));
+    return std::nullopt;
+}
+
+// The band a logged QSO is filed under. The band it names wins, even over a different fallback
+// band: the fallback only stands in for a band that is missing or unknown.
+std::optional<QString> filingBand(const std::optional<QString> &named, const std::optional<QString> &fallback)
+{
+    return named ? named : fallback;
+}
+
 } // namespace
 
 Reception::Reception(Stations &stations, Preferences &preferences, const Clock &clock, QObject *parent)
@@ -154,10 +186,11 @@
             return;
         }
     } else if (const auto *logged = std::get_if<UDPMessage::LoggedQSO>(&message->content)) {
-        // A frequency that belongs to no known band leaves the QSO unremembered, because QSOs are
-        // filed by call and band.
-        if (const auto b = band(logged->frequency))
-            m_stations.rememberLoggedQSO(logged->call, *b, m_clock.now());
+        // A frequency that belongs to no known band puts the QSO on the fallback band, where the
+        // station's decodes are filed as well. Without a fallback band the QSO stays unremembered,
+        // because QSOs are filed by call and band.
+        if (const auto filed = filingBand(band(logged->frequency), m_fallbackBand))
+            m_stations.rememberLoggedQSO(logged->call, *filed, m_clock.now());
     } else if (const auto *adif = std::get_if<UDPMessage::LoggedADIF>(&message->content)) {
         if (!readLoggedADIF(adif->text)) {
             recordLog(datagram, peer, summary, now);
@@ -261,14 +294,9 @@
 
 bool Reception::readLoggedADIF(const QString &text)
 {
-    struct Logged {
-        QString call;
-        std::optional<QString> band;
-        std::optional<QString> frequency;
-    };
     // Records are gathered first and filed only once the whole text has been read, so a text that
     // fails halfway leaves no QSO behind.
-    QList<Logged> records;
+    QList<LoggedRecord> records;
     const auto read = readADIFRecords(QStringView(text), [&records](const ADIFRecord &record) {
         if (auto call = record.value(u"CALL"))
             records.append({std::move(*call), record.value(u"BAND"), record.value(u"FREQ")});
@@ -276,20 +304,11 @@
     if (!read)
         return false;
 
-    for (const Logged &record : records) {
-        // The BAND field is preferred; FREQ is used only when BAND is missing or unknown.
-        if (const auto known = record.band ? DXCCStore::knownBand(*record.band) : std::nullopt) {
-            m_stations.rememberLoggedQSO(record.call, *known, m_clock.now());
-            continue;
-        }
-        const auto megahertz = record.frequency ? parseDecimal(*record.frequency) : std::nullopt;
-        // FREQ is in megahertz: 14.074 becomes 14074000 Hz. Rounding matters because the product
-        // may fall just below the whole number, and the bounds keep zero and negative values out
-        // of the unsigned conversion.
-        if (megahertz && *megahertz > 0 && *megahertz < 1000) {
-            if (const auto b = band(quint64(std::llround(*megahertz * 1'000'000))))
-                m_stations.rememberLoggedQSO(record.call, *b, m_clock.now());
-        }
+    for (const LoggedRecord &record : records) {
+        // As with a QSO Logged message, a record without a known band goes to the fallback band
+        // and is passed over when there is none.
+        if (const auto filed = filingBand(namedBand(record), m_fallbackBand))
+            m_stations.rememberLoggedQSO(record.call, *filed, m_clock.now());
     }
     return true;
 }
